The keyboard tests for the image-information dialog cover its export button with Return only. A mouse click, the keypad Enter key and Space on that button are untested, and so is Escape on it. If one of the keys that must leave the dialog open starts an export, the failure does not say which key did it. Cover those presses, each asking for one file name and leaving the dialog open. Also check that Return and Enter in the list start no export after the button has had the focus, and that confirming or closing the dialog starts none.

The export button has one test of its own. It focuses btnSave, sends Qt::Key_Return, expects user.fileDialogs.size() to be 1 and expects the dialog to stay open. A user can also click the button, press the keypad Enter key on it or press Space, and that test says nothing about these. A regression in any of them would leave it green.

The confirm button is treated more thoroughly. CloseWaysThroughOk clicks btnOK, sends Return and Space to it, and adds the window system's close request. The export button deserves comparable coverage, because Qt does not treat these inputs alike. Return and Enter on a QPushButton depend on its auto-default state, whereas Space goes through a press and a release. One of them can break while the others still work.

I give the export presses the same shape as CloseWay: a name for the trace and a function that acts on the dialog. I don't reuse CloseWay itself, because its name and its comment promise that the dialog closes, and an export must do the opposite. The shared header also serves any dialog with an OK button, so a list tied to btnSave belongs beside the tests that use it. The three key presses differ only in the key, so a small lambda builds them, and the mouse click is written out.

The next question is how to count. RecordingDialogs appends every file dialog to a public vector, so the size accumulates across the presses in one opening. With four ways in a loop, the sizes would be 1, 2, 3 and 4, and one missing or doubled export would also make each later comparison fail. I prefer a fixture helper that returns the current size and clears the vector, so that each press is judged by itself. Only the record is cleared. The scripted answers live in a separate queue, and since these tests script none, each file dialog is answered with cancel.

Take Return on btnSave as an example. At present the vector has size 1 after the key, and the test then waits to confirm that the dialog stays open. In the loop the same size check comes directly after the press, so the existing expectation keeps its strength. After StaysOpen has processed events for 300 ms, the helper must again return 1, and it leaves the vector empty for the next way. The second count matters because an export queued by the same press would arrive during that wait, and the present test has already finished counting by then.

Space follows the same path. Nothing sends Space to btnSave today, so a button that ignored it would go unnoticed. With the loop, an ignored Space gives a size of 0 where 1 is expected, and SCOPED_TRACE names the press. I expect all four ways to pass with the program as it stands: Return already exports, QPushButton handles Enter together with Return, and btnOK, also a QPushButton, already responds to a click and to Space.

The table of keys that must leave the dialog open has two weaknesses. It sends Escape to btnOK but not to btnSave, although a user who has just exported is likely to have the focus there. It also checks user.fileDialogs.empty() once, after the whole loop. If Return in the list started an export, that final check would fail without saying which of the six keys was responsible. Counting inside the loop with c.name attached ties the failure to one key, and the count of zero after every key is at least as strict as the single check at the end.

Escape on btnSave should leave the dialog open just as Escape on btnOK does, because a QPushButton that is not held down passes Escape on to its parent. The dialog overrides keyPressEvent and probably ignores the key there. Sending Escape to the export button also makes the comment that no key reached that button untrue. What matters is that no key triggers the export, so the comment has to say that instead.

A subtler case is the focus moving away from the export button. In a QDialog, a focused auto-default button becomes the default button, and Return elsewhere can then click it. The present table sends Return and Enter to the list, but no case there gives btnSave the focus first. I want a test that exports once, moves the focus back to lvImgInfo, and then sends Return and Enter to the list. For each of these two keys the dialog must stay open and the export count must be 0.

That expectation is sound for the current program. When an auto-default button loses the focus, Qt gives the default role back to the dialog's main default button. The existing table already establishes that Return in the list neither closes the dialog nor exports. The single export at the start of the test uses ASSERT_EQ, because without it the rest would not be testing the situation after an export.

The closing test needs the opposite check. It currently verifies that each way through 确认, and the close request, hides the dialog, but it would not notice if one of them also started an export. A count of zero after Closes() covers this, and the existing SCOPED_TRACE(way.name) identifies the way. No other change is needed in that loop.

The remaining changes are small. The opening comment describes key clicks and the shared close ways, so it should also mention presses of the export button and explain that exports are counted by file dialogs. The new code uses std::size_t, std::string and std::vector directly, so their standard headers are included. I leave the content of the file dialog and any messages to other tests, because this fixture is about which input does what. The cost is a few more waits of 300 ms, which is acceptable because staying open can only be shown by waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys and close requests end the image-information dialog while it is shown and
  * active. Each case opens it with a captured histogram and the list focused, then sends key clicks
- * or one of the shared close ways. It then polls visibility: a close is awaited for up to two
- * seconds, and staying open means still visible after 300 ms.
+ * or one of the shared close ways, or presses the export button. It then polls visibility: a close
+ * is awaited for up to two seconds, and staying open means still visible after 300 ms. Exports are
+ * counted by the file dialogs that the dialog asks for.
  */
 #include "dialogs/img_info.h"
 
@@ -18,9 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One way a user presses the export button.
+struct ExportWay {
+    std::string name;
+    std::function<void(TFrm_ImgInfo&)> press;
+};
+
+// The button clicked, and each key that presses it while it holds the focus.
+std::vector<ExportWay> ExportWays()
+{
+    const auto keyOnExport = [](Qt::Key key) {
+        return [key](TFrm_ImgInfo& d) {
+            d.btnSave->setFocus();
+            QTest::keyClick(d.btnSave, key);
+        };
+    };
+    return {
+        {"export clicked", [](TFrm_ImgInfo& d) { QTest::mouseClick(d.btnSave, Qt::LeftButton); }},
+        {"Return on export", keyOnExport(Qt::Key_Return)},
+        {"Enter on export", keyOnExport(Qt::Key_Enter)},
+        {"Space on export", keyOnExport(Qt::Key_Space)},
+    };
+}
 
 // The dialog as the user meets it: shown, active, the list holding the focus.
 class ImgInfoKeys : public ::testing::Test {
@@ -54,6 +81,14 @@
         return !QTest::qWaitFor([&] { return !dialog.isVisible(); }, 300);
     }
 
+    // The number of exports started since the last call; each one asks for a file name.
+    std::size_t TakeExports()
+    {
+        const std::size_t count = user.fileDialogs.size();
+        user.fileDialogs.clear();
+        return count;
+    }
+
     test_support::RecordingDialogs user;
     TFrm_ImgInfo dialog{nullptr, &user};
 };
@@ -71,15 +106,16 @@
         {"Escape on the dialog", [](TFrm_ImgInfo& d) { return &d; }, Qt::Key_Escape},
         {"Return on the dialog", [](TFrm_ImgInfo& d) { return &d; }, Qt::Key_Return},
         {"Escape on 确认", [](TFrm_ImgInfo& d) { return d.btnOK; }, Qt::Key_Escape},
+        {"Escape on export", [](TFrm_ImgInfo& d) { return d.btnSave; }, Qt::Key_Escape},
     };
     Open();
     // One opening serves all these keys because none of them may close the dialog.
     for (const auto& c : cases) {
         QTest::keyClick(c.target(dialog), c.key);
         EXPECT_TRUE(StaysOpen()) << c.name;
+        // No key triggered the export, which would have asked for a file name.
+        EXPECT_EQ(TakeExports(), 0u) << c.name;
     }
-    // No key reached the export button, which would have asked for a file name.
-    EXPECT_TRUE(user.fileDialogs.empty());
 }
 
 TEST_F(ImgInfoKeys, ConfirmAndTheWindowSystemsCloseEndIt)
@@ -90,17 +126,37 @@
         Open();
         way.close(dialog);
         EXPECT_TRUE(Closes());
+        EXPECT_EQ(TakeExports(), 0u);
     }
 }
 
-TEST_F(ImgInfoKeys, EnterOnTheExportButtonExportsAndStaysOpen)
+TEST_F(ImgInfoKeys, EachPressOfTheExportButtonExportsOnceAndStaysOpen)
+{
+    Open();
+    for (const ExportWay& way : ExportWays()) {
+        SCOPED_TRACE(way.name);
+        way.press(dialog);
+        // Exactly one file dialog shows that the press triggered the export once.
+        EXPECT_EQ(user.fileDialogs.size(), 1u);
+        EXPECT_TRUE(StaysOpen());
+        // Counted again after the wait, so that a late second export is noticed too.
+        EXPECT_EQ(TakeExports(), 1u);
+    }
+}
+
+TEST_F(ImgInfoKeys, EnterInTheListAfterAnExportStartsNoOther)
 {
     Open();
     dialog.btnSave->setFocus();
     QTest::keyClick(dialog.btnSave, Qt::Key_Return);
-    // Exactly one file dialog shows that Enter on the focused button triggered the export once.
-    EXPECT_EQ(user.fileDialogs.size(), 1u);
-    EXPECT_TRUE(StaysOpen());
+    ASSERT_EQ(TakeExports(), 1u);
+    // A focused button can become the dialog's default; that must end when the focus leaves it.
+    dialog.lvImgInfo->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dialog.lvImgInfo, key);
+        EXPECT_TRUE(StaysOpen());
+        EXPECT_EQ(TakeExports(), 0u);
+    }
 }
 
 }  // namespace
